In a class diagram's orthogonal style, when a gap between ranks has too many lanes to keep them 10 apart, the outer lanes end up on the same offset and their edges can be drawn over one another. Crowded lanes should share the available room evenly, while gaps whose lanes fit stay unchanged.

Each relation in a gap gets a shift of its lane number minus `middle`, times `kLaneSpacing`, and `std::clamp` then limits that shift to the relation's own `room`. The clamp keeps elbows away from the boxes, but it works on one relation at a time. Once two lanes both want to go beyond `room` on the same side, they get the same shift, so the separation that the lane numbers stand for is lost. Relations that were put on different lanes because their runs overlap can then lie on top of each other.

Take a gap where every relation has `room` 20, which is the case the existing comment describes. Seven lanes ask for -30, -20, -10, 0, 10, 20 and 30, and the clamp turns these into -20, -20, -10, 0, 10, 20 and 20, so both outer pairs coincide. With one reduced spacing of 20/3, the shifts become roughly -20, -13.3, -6.7, 0, 6.7, 13.3 and 20, all distinct. Six lanes do not coincide today but are uneven at ±20, ±15 and ±5. They become ±20, ±12 and ±4.

I choose one spacing for the whole gap rather than one per relation, because relations with different room would otherwise scale differently and two lane numbers could meet again. The spacing shrinks only when some relation's shift would exceed its room, so a gap whose lanes fit keeps the spacing of 10 and exactly its present shifts. Making the gap taller is not an option here, since the router reads boxes that are already laid out. The room is now needed in two passes, so its formula moves into a small helper.

A relation with zero room must not set the spacing, or it would pull every lane of the gap onto the halfway line. I leave it out of that calculation and keep the clamp, which still gives it a shift of 0 as today. A test should pin seven overlapping relations in one gap to seven different run heights when their sources share a bottom and their targets share a top. It should also check that three lanes with enough room stay at -10, 0 and 10.

@@ -123,6 +123,12 @@
   }
 
 
+  // How far a relation's lane may move from the halfway line: half the height between source
+  // bottom and arrow tip, less kElbowRoom, never negative. A height of 60 gives 20.
+  double laneRoom(std::size_t i) const {
+    return std::max(0.0, (to(i).y - kArrowGap - (from(i).y + from(i).h)) / 2 - kElbowRoom);
+  }
+
   // Relations of one gap (same unit, same source rank) whose runs across overlap take
   // different lanes, greedily from the left.
   void assignLanes() {
@@ -151,12 +157,17 @@
       }
       // Centres the lanes on zero: three lanes give shifts of -10, 0 and 10.
       const double middle = static_cast<double>(laneEnds.size() - 1) / 2;
+      const auto offset = [&](std::size_t k) { return static_cast<double>(laneOf[k]) - middle; };
+      // Lanes too many for the gap move closer together, so that the outer ones do not meet at the
+      // limit: seven lanes with room 20 lie 20/3 apart. A relation without room has no say.
+      double spacing = kLaneSpacing;
       for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::size_t i = list[k];
-        // Half the height between source bottom and arrow tip, less kElbowRoom, never negative: a
-        // 60 gap gives room 20, so a shift of 30 is clamped to 20.
-        const double room = std::max(0.0, (to(i).y - kArrowGap - (from(i).y + from(i).h)) / 2 - kElbowRoom);
-        shift_[i] = std::clamp((static_cast<double>(laneOf[k]) - middle) * kLaneSpacing, -room, room);
+        const double room = laneRoom(list[k]), steps = std::abs(offset(k));
+        if (room > 0 && steps * spacing > room) spacing = room / steps;
+      }
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const double room = laneRoom(list[k]);
+        shift_[list[k]] = std::clamp(offset(k) * spacing, -room, room);
       }
     }
   }
